The download and parse status texts print whatever numbers they are handed, even when those make no sense. A download rate that is not a number, infinite or too large to round comes out as an arbitrary figure. A count below zero appears with a minus sign, and a summary can say that more songs lack a link than failed or were found at all. The running parse text can likewise report more links than songs. These texts should stay believable: omit a rate that cannot be stated, show negative counts as 0, and never let a partial count exceed its total. Sensible input must read exactly as it does today.

The status texts trust their arguments almost completely. DownloadRunningText guards its rate with std::max(bytesPerSecond, 0.0) and passes the result to std::llround, while the counts go through Number unchanged. The two done texts check only that withoutLink is above zero before they add their clause. An impossible input therefore becomes a wrong statement in the status bar, with no sign that anything is off.

The rate is the worst case, because the existing guard looks sufficient and is not. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN passes straight through. Positive infinity and finite values from 2^63 upwards pass as well. For all of these std::llround has no representable result, and what it returns is unspecified. A common outcome on x86-64 is the smallest long long, which becomes 2^63 when cast to std::uint64_t, so the user would read 8589934592 GB/s. A rate computed as bytes over elapsed time is NaN when both are zero, so such a value is plausible at the start of a job, although how the caller computes it still has to be checked.

For a rate that cannot be stated I prefer to omit the clause. Showing 0 B/s would claim that the download is stalled, which is a different fact, and clamping to the largest representable value would print another absurd figure. The done texts already have an optional clause that carries its own punctuation and can be empty, so the rate can follow the same form: the comma moves from the main pattern into the clause. Without a rate the text then ends cleanly after the remaining count, with no dangling comma.

The test for the rate is a single negated comparison, !(bytesPerSecond < kLimit), with kLimit at 2^63. It rejects NaN, positive infinity and oversized finite values together, whereas std::isfinite would still let the oversized ones reach std::llround. Negative rates, negative infinity included, pass this test and are still raised to zero, so they keep reading as 0 B/s. A rate of 2.4 * 1024 * 1024 still ends the text with 2.4 MB/s.

The counts need a lower bound. The status line passes the remaining count as the rows minus the saved and the failed ones, so it drops below zero if a row is ever tallied twice. With saved 2, failed 2 and left -1, the present text says that -1 songs remain, and the new one says 0. I apply the same bound to the saved, failed, found and linked counts in these texts, since a minus sign is equally meaningless there. Number itself has to stay as it is, because it is a general conversion and not specific to counts.

The clauses about missing links need an upper bound. The failed count is documented to include the rows without a link, so withoutLink cannot legitimately exceed it. With failed 1 and withoutLink 2, DownloadDoneText now reports one failure of which two had no link; afterwards it reports one of which one had none. I cap the clause and leave the main count alone, because raising failed would alter the figure that the sentence is mainly about. If failed is 0, the clause disappears. ParseDoneText has the same relation between withoutLink and found, so one helper can build both clauses, and the clause wording stays the same.

ParseRunningText has this relation too, between linked and found. With found 3 and linked 5 it currently claims five links for three songs, and it should claim three. It has no optional clause, so capping the argument in place is enough.

Tests should pin down the running text for NaN, positive infinity and 1e19, each ending right after the remaining count, and for a negative rate, which still gives 0 B/s. They should also cover left at -1, withoutLink above failed and above found, withoutLink equal to failed as the boundary that must not change, and linked above found. The existing expectations for ordinary counts and rates should hold without modification.

@@ -43,6 +43,30 @@
     // depending on the binary value.
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// A count of songs. A tally that has slipped below zero reads as 0.
+Text Count(int value) {
+    return Number(std::max(value, 0));
+}
+
+// The clause that names part of a count, or nothing when there is no such part. It never names
+// more than whole, the count that it explains.
+Text PartClause(std::string_view pattern, int part, int whole) {
+    const int shown = std::min(part, whole);
+    return shown > 0 ? Fill(pattern, {Number(shown)}) : Text();
+}
+
+// The rate with the comma before it, or nothing when the rate cannot be stated.
+Text RateClause(double bytesPerSecond) {
+    // 2^63, the first value too large for llround.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated so that NaN, for which every comparison is false, is caught as well.
+    if (!(bytesPerSecond < kLimit)) {
+        return Text();
+    }
+    const auto rounded = std::llround(std::max(bytesPerSecond, 0.0));
+    return Fill("\xA3\xAC%/s", {ByteSizeText(static_cast<std::uint64_t>(rounded))});  // ，%/s
 }
 
 }  // namespace
@@ -109,30 +133,25 @@
 }
 
 Text DownloadRunningText(int saved, int failed, int left, double bytesPerSecond) {
-    // 正在下载：已完成 % 首，失败 % 首，剩余 % 首，%
+    // 正在下载：已完成 % 首，失败 % 首，剩余 % 首%
     return Fill(
         "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xA3\xBA\xD2\xD1\xCD\xEA\xB3\xC9 % \xCA\xD7\xA3\xAC\xCA"
-        "\xA7\xB0\xDC % \xCA\xD7\xA3\xAC\xCA\xA3\xD3\xE0 % \xCA\xD7\xA3\xAC%",
-        {Number(saved), Number(failed), Number(left),
-         ByteSizeText(static_cast<std::uint64_t>(std::llround(std::max(bytesPerSecond, 0.0)))) +
-             "/s"});
+        "\xA7\xB0\xDC % \xCA\xD7\xA3\xAC\xCA\xA3\xD3\xE0 % \xCA\xD7%",
+        {Count(saved), Count(failed), Count(left), RateClause(bytesPerSecond)});
 }
 
 // The optional clause fills the third slot and is empty when every row had a link, so the pattern
 // then closes straight after the failed count.
 Text DownloadDoneText(int saved, int failed, int withoutLink, std::chrono::milliseconds taken) {
     // （其中 % 首没有链接）
-    const Text which = withoutLink > 0
-                           ? Fill(
-                                 "\xA3\xA8\xC6\xE4\xD6\xD0 % \xCA\xD7\xC3\xBB\xD3\xD0\xC1\xB4\xBD"
-                                 "\xD3\xA3\xA9",
-                                 {Number(withoutLink)})
-                           : Text();
+    const Text which = PartClause(
+        "\xA3\xA8\xC6\xE4\xD6\xD0 % \xCA\xD7\xC3\xBB\xD3\xD0\xC1\xB4\xBD\xD3\xA3\xA9", withoutLink,
+        failed);
     // 下载完成：成功 % 首，失败 % 首%，用时 %
     return Fill(
         "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9\xA3\xBA\xB3\xC9\xB9\xA6 % \xCA\xD7\xA3\xAC\xCA\xA7\xB0"
         "\xDC % \xCA\xD7%\xA3\xAC\xD3\xC3\xCA\xB1 %",
-        {Number(saved), Number(failed), which, DurationText(taken)});
+        {Count(saved), Count(failed), which, DurationText(taken)});
 }
 
 Text ParseRunningText(int found, int linked) {
@@ -140,7 +159,7 @@
     return Fill(
         "\xD5\xFD\xD4\xDA\xBD\xE2\xCE\xF6\xA3\xBA\xD2\xD1\xD5\xD2\xB5\xBD % \xCA\xD7\xB8\xE8\xC7"
         "\xFA\xA3\xAC\xD2\xD1\xBB\xF1\xC8\xA1 % \xCA\xD7\xB5\xC4\xCF\xC2\xD4\xD8\xC1\xB4\xBD\xD3",
-        {Number(found), Number(linked)});
+        {Count(found), Count(std::min(linked, found))});
 }
 
 // With no songs found, withoutLink is ignored and the fixed no-songs text is returned.
@@ -149,11 +168,10 @@
         return Text(kParseNoSongsText);
     }
     // ，其中 % 首没有找到下载链接
-    const Text which = withoutLink > 0 ? Fill(
-                                             "\xA3\xAC\xC6\xE4\xD6\xD0 % \xCA\xD7\xC3\xBB\xD3"
-                                             "\xD0\xD5\xD2\xB5\xBD\xCF\xC2\xD4\xD8\xC1\xB4\xBD\xD3",
-                                             {Number(withoutLink)})
-                                       : Text();
+    const Text which = PartClause(
+        "\xA3\xAC\xC6\xE4\xD6\xD0 % \xCA\xD7\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xCF\xC2\xD4\xD8\xC1"
+        "\xB4\xBD\xD3",
+        withoutLink, found);
     // 解析完成：共 % 首歌曲%
     return Fill("\xBD\xE2\xCE\xF6\xCD\xEA\xB3\xC9\xA3\xBA\xB9\xB2 % \xCA\xD7\xB8\xE8\xC7\xFA%",
                 {Number(found), which});
